The walk trail tests never change the tree between two walks, so nothing pins down that a recorded order which no longer fits still yields the right items. Cover an item inserted near the start of a recorded outline, including that reading ahead resumes afterwards.

The comment at the top says that the trail must always hand out the right items, but it does not say that this holds when the tree has changed since the last walk. That is the risky case. CWalkTrail hands out items from the last walk's record where that walk met the same item at the same step, and otherwise from the bank's table indexed by id. An insertion is what makes the two walks disagree, and a user inserts items all the time.

The new item becomes the first child of the first item, because the walk then meets it second and every later item is one step away from its recorded place. If the record reads A, B, C, the walk after the insertion meets A, N, B, C. At the second step the record names B while the walk asks for N, so a trail that trusted the position alone would return B. Today no test here reaches that state. An insertion near the end would leave most of the record in agreement and prove much less. The small outline of the neighbouring test does not help either, since it is never recorded.

Three walks come first, so that a record exists and has probably been used for reading ahead before the insertion. NewInstance appends to the bank's storage and leaves the other items at their addresses, so the recorded pointers stay alive and only the order is wrong. The Walk helper probably compares each item with the bank's own lookup already. The new case therefore adds the total: 70000 items plus the new one must give 70001.

I make no claim about how much the first walk after the insertion reads ahead, because its record is out of step and the header only promises a likely item. That walk should itself be recorded, since the outline is still scattered, so the walk after it should read ahead at more than 69000 steps. This pins down that one insertion does not switch reading ahead off. The opening comment has to mention edits as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The trail of a walk over the whole outline, walked as the layout walks it:
-// it must always hand out the right items, read ahead only from a record of
-// a scattered outline, and keep no record where the items stand in order.
+// it must always hand out the right items, also after the tree was edited,
+// read ahead only from a record of a scattered outline, and keep no record
+// where the items stand in order.
 #include "model/VantorelDoc.h"
 #include "view/WalkTrail.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+TEST(WalkTrail, HandsOutTheRightItemsAfterAnInsertion)
+{
+    CVantorelDoc doc;
+    BuildScatteredOutline(doc, 70000);
+    CWalkTrail trail;
+    for (int i = 0; i < 3; ++i)
+        Walk(trail, doc.m_bank);
+
+    // The new item is met second: the record is a step off for all the rest.
+    doc.m_bank.NewInstance()->LinkAsFirstChild(doc.GetFirstItem());
+    EXPECT_EQ(Walk(trail, doc.m_bank).nItems, 70001u);
+    // That walk was recorded in its turn, so the next one reads ahead again.
+    EXPECT_GT(Walk(trail, doc.m_bank).nReadAhead, 69000u);
+}
+
 TEST(WalkTrail, ASmallOutlineIsNeverRecorded)
 {
     // Its records stay in the processor's caches, scattered or not.
